Both guest tests in the kernel file system suite always run their whole table of cases, so looking again at one failing card means formatting, serving and testing all the others too. Let whoever runs the suite choose cases through the environment variable VEXLORN_KERNEL_FS_CASES: a comma-separated list of parts of case names, where a leading "-" leaves matching cases out. Without it, every case runs as today. A test left with no cases should skip, a listed part that matches no case name should fail, and a case's failure messages should say how to run that case by itself.

Each of the two guest tests fills its `cases` vector straight from a table, `AllCases()` in one and `QuickCases()` in the other, and hands the whole vector to `RunInGuest`. The file's opening comment describes the same thing: one guest runs every case, one after another. Nothing between the table and the guest lets a person narrow the work down.

That is the right default, because the suite exists to cover every counterfeit kind on every file system. It is awkward once a single card misbehaves, though. gtest's own filter stops at the test name, and each of these tests is one `TEST` that covers many cards. Whoever is chasing one failure on one file system therefore pays for every other card on each attempt, in a guest that may be running under TCG rather than KVM.

Splitting the tables into one `TEST` per case would make the gtest filter usable, but it would also boot a guest per case. That gives up the property the opening comment states, one guest for all cases. I want to keep that property and choose cases before the guest starts instead. An environment variable suits this, since `GuestMachine` already takes its accelerator choice from `VEXLORN_VM_ACCEL`, so a second variable of the same kind will not surprise anyone.

The value is a comma-separated list of parts of case names, matched as plain substrings. Globs or regular expressions would allow more, but the names already carry the kind and the file system, so a substring such as `ext4` or `bit-rot` picks a useful group, and a full name picks one card. Substrings also spare the user any shell quoting.

Wanting all but one group is as common as wanting one group, so a part with a leading `-` leaves out the cases that hold the rest of it. If the list has only such parts, `wanted` stays empty, and I read an empty `wanted` as every case. When a case matches both a wanted and an unwanted part, it stays out; that makes the order of the parts in the list irrelevant.

Two values show the effect. With `VEXLORN_KERNEL_FS_CASES` set to `ext4,-bit-rot`, the present tests ignore the variable and run both full tables. With the new code, `ParseCaseChoice` yields `wanted` holding `ext4` and `unwanted` holding `bit-rot`, and `ChosenCases` keeps the ext4 cases other than the one that rots. With the variable unset, `getenv` returns a null pointer, the list is taken as empty, both vectors are empty, and `ChosenCases` returns each table whole and in its own order.

Stray commas should be harmless, so empty parts are ignored. A lone `-` needs the same treatment for a stronger reason: its remainder is an empty string, an empty string is found in every name, and the list would then silently leave out every case.

The two guest tests read the same variable, so a list meant for one of them can easily leave the other with nothing. An empty vector must not reach the guest: it would boot a machine with no disks and a plan that lists no case, and the comparison of outcomes with cases would then pass on zero against zero. `RunInGuest` therefore returns `Skipped` for an empty vector before it constructs the `GuestMachine`. Both tests already turn a skip reason into `GTEST_SKIP`, so they need nothing more for this.

Skipping has a danger of its own, because a misspelt part would make both tests skip and the run would look harmless. I do not want `RunInGuest` to judge that, since it sees only one table and cannot know whether a part belongs to the other test. A small test of its own looks through the names of both tables and fails for any listed part that is in none of them. Its message prints all the names, which also gives the user a way to find out what can be listed. With the variable unset, it has no parts to look at and passes.

The other half of the convenience is knowing what to type. Both checking loops already put the case's name into a `SCOPED_TRACE`, which gtest adds to every failure raised inside that scope. I extend that text with the variable set to the full name, so the line to copy stands next to the failure itself. This covers the quick loop's early `continue` paths as well, because the trace is in place before them, and no failure counting is needed.

That advice is only true if a full name picks exactly one case across both tables. A name that was a substring of another would drag the second card along, and a name shared by the two tables would start both guests. I believe neither happens today, because the names tell kind, file system and size apart, but a new row could break it. One test therefore puts the cases of both tables together, chooses by each name in turn and expects that one case back. It also checks that the names hold only letters, digits, dots and dashes, so they contain no comma that would split them in the list.

A second test pins down the list's rules on `AllCases()`: an empty list, a list of nothing but commas and a lone dash, one part, several parts with a repeat, an exclusion, both together, and a part nobody has. Each expectation that is not simply every case or none is worked out from the case's own `kind` and `fileSystem` fields rather than from its name, so the test does not merely repeat the matching code. Comparing whole vectors of names also fixes the order and shows that a repeated part does not run a card twice.

These tests call `ParseCaseChoice` and `ChosenCases` directly instead of changing the environment, since a changed variable could leak into the guest tests in the same process. They need no root, no FUSE and no qemu, so they also run on machines where the guest tests skip.

No existing check changes. The expectations on the reports, the table printing and the comparison of `run.outcomes.size()` with `cases.size()` all work from the `cases` vector, so they follow the selection by themselves. Besides the functions and tests, the file needs `<cstdlib>` for `std::getenv` and a paragraph in the opening comment, because the sentence about one guest running every case now describes the default and the variable has to be documented somewhere.

@@ -4,6 +4,10 @@
 // it, runs vexlorn-cli --json on it, ejects and re-inserts it when asked, and the report is
 // checked here. One guest runs every case, one after another. The quick check runs in a guest of
 // its own on exFAT and FAT32 cards holding a file of their user's, which must read back the same.
+//
+// All cases run unless VEXLORN_KERNEL_FS_CASES lists, separated by commas, parts of the names of
+// those to run ("bit-rot.exfat,ext4") or, with "-" before the part, of those to leave out
+// ("-ext4"). The messages of a failing case say how to run it by itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -147,6 +152,62 @@
     return cases;
 }
 
+std::vector<Case> CasesOfBothTests() {
+    std::vector<Case> cases = AllCases();
+    for (const Case& c : QuickCases()) cases.push_back(c);
+    return cases;
+}
+
+constexpr char kCasesVariable[] = "VEXLORN_KERNEL_FS_CASES";
+
+// Which cases to run, by parts of their names. A case that holds both a wanted and an unwanted
+// part stays out.
+struct CaseChoice {
+    std::vector<std::string> wanted;  // empty: every case
+    std::vector<std::string> unwanted;
+};
+
+// From a list as kCasesVariable holds it. Empty parts, a lone "-" included, say nothing.
+CaseChoice ParseCaseChoice(const std::string& list) {
+    CaseChoice choice;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (part.empty() || part == "-") continue;
+        if (part[0] == '-')
+            choice.unwanted.push_back(part.substr(1));
+        else
+            choice.wanted.push_back(part);
+    }
+    return choice;
+}
+
+CaseChoice UsersCaseChoice() {
+    const char* list = std::getenv(kCasesVariable);
+    return ParseCaseChoice(list == nullptr ? "" : list);
+}
+
+bool HoldsOneOf(const std::string& name, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return name.find(part) != std::string::npos;
+    });
+}
+
+// The chosen ones among cases, in their order.
+std::vector<Case> ChosenCases(const std::vector<Case>& cases, const CaseChoice& choice) {
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        const std::string name = c.Name();
+        const bool wanted = choice.wanted.empty() || HoldsOneOf(name, choice.wanted);
+        if (wanted && !HoldsOneOf(name, choice.unwanted)) chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// Told with each failure of a case: which one it is and how to run it without the others.
+std::string TraceOf(const Case& c) {
+    return c.Name() + "; by itself: " + kCasesVariable + "=" + c.Name();
+}
+
 // What the guest left for a case; nothing read where it left nothing.
 struct Outcome {
     std::map<std::string, std::string> fields;  // from NAME.outcome: mounted, remounted, ...
@@ -300,6 +361,7 @@
 // Serves the cases' cards to one guest, which runs them all.
 
 GuestRun RunInGuest(const std::vector<Case>& cases) {
+    if (cases.empty()) return Skipped(std::string(kCasesVariable) + " picks no case of this test");
     GuestRun run;
     GuestMachine guest(VEXLORN_KERNEL_VM_CACHE);
     if (!guest.SkipReason().empty()) return Skipped(guest.SkipReason());
@@ -355,9 +417,58 @@
         fs::remove_all(run.folder);
 }
 
+TEST(KernelFileSystems, EachCaseNameIsPlainAndPicksItsOwnCaseAlone) {
+    const std::vector<Case> cases = CasesOfBothTests();
+    for (const Case& c : cases) {
+        const std::string name = c.Name();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-"),
+                  std::string::npos);
+        const std::vector<Case> chosen = ChosenCases(cases, ParseCaseChoice(name));
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].Name(), name);
+    }
+}
+
+TEST(KernelFileSystems, AListOfNamePartsPicksAndLeavesOutCasesInTheirOrder) {
+    const std::vector<Case> all = AllCases();
+    const auto expectPicked = [&](const std::string& list, bool (*fits)(const Case&)) {
+        SCOPED_TRACE("the list \"" + list + "\"");
+        std::vector<std::string> picked;
+        for (const Case& c : ChosenCases(all, ParseCaseChoice(list))) picked.push_back(c.Name());
+        std::vector<std::string> expected;
+        for (const Case& c : all)
+            if (fits(c)) expected.push_back(c.Name());
+        EXPECT_EQ(picked, expected);
+    };
+    expectPicked("", [](const Case&) { return true; });
+    expectPicked(",-,", [](const Case&) { return true; });
+    expectPicked("ext4", [](const Case& c) { return c.fileSystem == CardFileSystem::ext4; });
+    expectPicked("honest,bit-rot,honest",
+                 [](const Case& c) { return c.kind == "honest" || c.kind == "bit rot"; });
+    expectPicked("-ext4", [](const Case& c) { return c.fileSystem != CardFileSystem::ext4; });
+    expectPicked("ext4,-bit-rot", [](const Case& c) {
+        return c.fileSystem == CardFileSystem::ext4 && c.kind != "bit rot";
+    });
+    expectPicked("no-such-case", [](const Case&) { return false; });
+}
+
+// A misspelt part would otherwise only make the tests below skip.
+TEST(KernelFileSystems, EveryPartTheUserListsIsInSomeCaseName) {
+    std::string names;
+    for (const Case& c : CasesOfBothTests()) names += c.Name() + "\n";
+    const CaseChoice choice = UsersCaseChoice();
+    for (const std::vector<std::string>& parts : {choice.wanted, choice.unwanted})
+        for (const std::string& part : parts)
+            EXPECT_NE(names.find(part), std::string::npos)
+                << kCasesVariable << " lists \"" << part << "\", which is in none of the names:\n"
+                << names;
+}
+
 TEST(KernelFileSystems, CounterfeitCardsGetTheProblemVerdictAndTheirRealSize) {
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<Case> cases = AllCases();
+    const std::vector<Case> cases = ChosenCases(AllCases(), UsersCaseChoice());
     const GuestRun run = RunInGuest(cases);
     if (!run.skipReason.empty()) GTEST_SKIP() << run.skipReason;
     ASSERT_EQ(run.outcomes.size(), cases.size());
@@ -373,7 +484,7 @@
         "room its file system offered; re: mounted again\n");
 
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(cases[k].Name());
+        SCOPED_TRACE(TraceOf(cases[k]));
         if (outcomes[k].Ran())
             ExpectReported(cases[k], outcomes[k]);
         else
@@ -398,7 +509,7 @@
 }
 
 TEST(KernelFileSystems, TheQuickCheckTellsCounterfeitsAndLeavesTheUsersFileAsItWas) {
-    const std::vector<Case> cases = QuickCases();
+    const std::vector<Case> cases = ChosenCases(QuickCases(), UsersCaseChoice());
     const GuestRun run = RunInGuest(cases);
     if (!run.skipReason.empty()) GTEST_SKIP() << run.skipReason;
     ASSERT_EQ(run.outcomes.size(), cases.size());
@@ -431,7 +542,7 @@
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         const Outcome& outcome = run.outcomes[k];
-        SCOPED_TRACE(c.Name());
+        SCOPED_TRACE(TraceOf(c));
         if (!outcome.Ran()) {
             ADD_FAILURE() << "the guest did not run this case";
             continue;
